In the protobuf C++ benchmark, every contestant carries the state of all three kinds of memory. The heap and reused contestants each allocate two 1024-byte arena blocks they never use, and the heap and arena contestants hold a reused message that nothing touches. What one kind of memory does is spread over the constructor, the target handling and the member list, so it is hard to check that a measurement is fair. Each contestant should hold only what its own kind of memory needs, with that kind's behaviour readable in one place. Entry names, their order and the measured work stay as they are.

ProtobufCpp is one class template with an enumerator of Memory as its second parameter, and three instantiations of it become the entries "protobuf heap", "protobuf arena" and "protobuf reused". The enumerator is consulted in three separate spots: the initialisers of the two arenas, the expression that creates a source message, and with_target. The member list does not consult it at all, so it is the union of what the three kinds need.

That union is the cause of the waste. source_arena_ and arena_ are RoomyArena members in every instantiation, and a RoomyArena always allocates a block with new char[size]. Since the heap and reused kinds cannot leave these members out, the constructor passes them the arbitrary size of 1024. Likewise reused_ is a full Message in the heap and arena instantiations, although only the last branch of with_target refers to it, and owned_ stays an empty vector in the arena instantiation.

The waste in bytes is small, and I do not expect any timing to move because of it. The reason that matters more is readability. In a benchmark, the reader has to be able to answer what exactly is timed for the arena and what happens to the target afterwards. Today the answer for one kind has to be assembled from a conditional in the initialiser list, a conditional in the loop body, a branch of with_target and a member list in which some of the names belong to other kinds.

I therefore want one class per kind of memory: HeapMemory, ArenaMemory and ReusedMemory. All three have the same shape. They are constructed from the workload, new_source returns an empty message that lasts as long as the memory object, and with_target hands a message to a callable and returns the callable's result. ProtobufCpp then takes the memory class as its second template parameter, holds one memory_ object, and no longer needs to know which kind it has.

One alternative is to keep the enumerator and make the unused members vanish with std::conditional_t and an empty type. That would save the bytes, but it would leave the three-way knowledge scattered and add a layer of type selection on top. Another is to wrap the arenas in std::optional or to allocate them only when needed. That puts a run-time state into the object for something that is fixed at compile time, and the arena path would then go through an extra dereference inside the timed loop.

An abstract base class with a virtual with_target is also possible, in the way Contestant itself is an interface. I reject it because Contestant pays for one virtual run that covers many calls, whereas with_target is called once per message. A virtual call there would be part of every measured decode and duplicate. With the memory class as a template argument the callable's type remains known, and the compiler can inline with_target just as it can today.

The heap and reused kinds create their sources in the same way, with std::make_unique and a vector that owns the results. I put this into a small base, HeapSources, so that it is written once. Deriving ReusedMemory from HeapMemory would also share it, but then ReusedMemory would hide an inherited with_target, and a reader could wonder which of the two runs. With HeapSources, each kind has exactly one with_target.

Take a workload of 3 messages whose longest_encoding is 100. Today the heap contestant allocates two blocks of 1024 bytes, creates three sources through owned_, and default-constructs a fourth message, reused_, that it never reads. With the memory classes, the heap contestant creates the three sources and nothing else: no arena block and no spare message. The reused contestant also loses its two arena blocks, and it keeps its three sources and the single reused_.

For the same workload the arena contestant has to come out with the same capacities as before. arena_capacity gives 1048576 bytes plus 20 times 100 times the number of messages, so the source arena gets 1054576 bytes and the target arena gets 1050576 bytes. ArenaMemory passes the same arguments to arena_capacity, so both numbers hold. What disappears is the empty owned_ vector and the unused reused_.

The timed part needs the most care. For the heap, the target must remain a local variable inside with_target, so that its destruction still falls within each call. For the arena, Reset must still run after the work even if the work returned false, and the result must be returned only afterwards. For the reused message, no clearing step may be added, because the work replaces the old contents itself: duplicate does so through CopyFrom, and parse does so through ParsePartialFromArray. The three bodies move over with these properties intact.

The existing comment on with_target says that it hands over an empty message. That holds for the heap and the arena, but a reused message still contains what the previous call left in it. Since each kind gets its own comment, I can state this correctly for ReusedMemory.

Lifetimes stay simple. sources_ holds raw pointers to messages that memory_ owns, so I declare memory_ before sources_, which means the pointers are destroyed first. This is not strictly required, because destroying a vector of raw pointers does not touch the messages, but it makes the ownership visible. The constructor body runs after all members are initialised, so calling memory_.new_source() in the loop is safe. The vector in HeapSources may reallocate as it grows, which moves the unique_ptr objects but not the messages they point to.

The rest of the program reaches these contestants only through Contestant and add_protobuf_cpp, and neither changes. The function add pushes the same three names in the same order. This is worth preserving exactly, because names and order probably end up in the printed table. The constructor still ignores the result of parse, and I leave that alone: it is a separate question from where the messages live.

A check should pin down that, for every workload type, all three contestants return the same bytes from reencoded as they do today, and that run returns true for each Operation with more calls than the workload has messages. The second condition makes the arena go through repeated resets and the reused message take on different contents in turn. Beyond that, the compiler does most of the checking: a memory class that lacks new_source or with_target fails to build as soon as add instantiates it for a message type.

@@ -11,8 +11,6 @@
 
 using google::protobuf::Arena;
 using google::protobuf::ArenaOptions;
-
-enum class Memory { heap, arena, reused };
 
 // An arena with a block that is large enough for every message: it asks for no other, and a reset keeps it.
 class RoomyArena {
@@ -35,22 +33,77 @@
     Arena arena_;
 };
 
-template <class Message, Memory memory>
+// Each kind of memory is a class that is made from the workload. Its new_source() returns an empty message that lasts
+// as long as the memory does; its with_target(work) hands a message to the work and returns what the work returned.
+
+// What the heap and the reused message have in common: sources on the heap, each in a block of its own.
+template <class Message>
+class HeapSources {
+public:
+    Message* new_source() { return owned_.emplace_back(std::make_unique<Message>()).get(); }
+
+private:
+    std::vector<std::unique_ptr<Message>> owned_;
+};
+
+// A new target for each call.
+template <class Message>
+class HeapMemory : public HeapSources<Message> {
+public:
+    explicit HeapMemory(const Workload&) {}
+
+    template <class Work>
+    bool with_target(Work work) {
+        // A local message per call, so its destruction is part of the timing.
+        Message target;
+        return work(&target);
+    }
+};
+
+// Sources in one arena, and each target in another that is reset after the call.
+template <class Message>
+class ArenaMemory {
+public:
+    explicit ArenaMemory(const Workload& workload)
+        : source_arena_(arena_capacity(workload, workload.messages.size())), target_arena_(arena_capacity(workload)) {}
+
+    Message* new_source() { return Arena::CreateMessage<Message>(source_arena_.get()); }
+
+    template <class Work>
+    bool with_target(Work work) {
+        // Reset runs whether or not the work succeeded, so each call finds an empty arena.
+        const bool ok = work(Arena::CreateMessage<Message>(target_arena_.get()));
+        target_arena_.get()->Reset();
+        return ok;
+    }
+
+private:
+    RoomyArena source_arena_;
+    RoomyArena target_arena_;
+};
+
+// One target for all calls, never destroyed between them. It still holds what the last work left in it.
+template <class Message>
+class ReusedMemory : public HeapSources<Message> {
+public:
+    explicit ReusedMemory(const Workload&) {}
+
+    template <class Work>
+    bool with_target(Work work) {
+        return work(&reused_);
+    }
+
+private:
+    Message reused_;
+};
+
+template <class Message, class Memory>
 class ProtobufCpp : public Contestant {
 public:
-    // Only Memory::arena uses the arenas, so the other memories give them just 1024 bytes.
     explicit ProtobufCpp(const Workload& workload)
-        : workload_(workload),
-          turn_(workload.messages.size()),
-          buffer_(workload.longest_encoding),
-          source_arena_(memory == Memory::arena ? arena_capacity(workload, workload.messages.size()) : 1024),
-          arena_(memory == Memory::arena ? arena_capacity(workload) : 1024) {
+        : workload_(workload), turn_(workload.messages.size()), buffer_(workload.longest_encoding), memory_(workload) {
         for (const Bytes& input : workload.encoded) {
-            // Arena sources are owned by source_arena_. The others are owned by owned_, and
-            // sources_ holds raw pointers to both kinds; emplace_back returns a reference in
-            // C++17.
-            sources_.push_back(memory == Memory::arena ? Arena::CreateMessage<Message>(source_arena_.get())
-                                                       : owned_.emplace_back(std::make_unique<Message>()).get());
+            sources_.push_back(memory_.new_source());
             // The parse result is not checked.
             parse(input, sources_.back());
         }
@@ -77,11 +130,11 @@
             case Operation::decode:
             case Operation::decode_and_free:
                 return repeat(calls, &turn_, [&](std::size_t i) {
-                    return with_target([&](Message* target) { return parse(workload_.encoded[i], target); });
+                    return memory_.with_target([&](Message* target) { return parse(workload_.encoded[i], target); });
                 });
             case Operation::duplicate:
                 return repeat(calls, &turn_, [&](std::size_t i) {
-                    return with_target([&](Message* target) {
+                    return memory_.with_target([&](Message* target) {
                         // CopyFrom replaces whatever the target held before.
                         target->CopyFrom(*sources_[i]);
                         return true;
@@ -104,39 +157,18 @@
         return message->ParsePartialFromArray(input.data(), static_cast<int>(input.size()));
     }
 
-    // Hands an empty message to the work; the heap's and the arena's is gone afterwards.
-    template <class Work>
-    bool with_target(Work work) {
-        if constexpr (memory == Memory::heap) {
-            // A local message per call, so its destruction is part of the timing.
-            Message target;
-            return work(&target);
-        } else if constexpr (memory == Memory::arena) {
-            // Reset runs whether or not the work succeeded, so each call finds an empty arena.
-            const bool ok = work(Arena::CreateMessage<Message>(arena_.get()));
-            arena_.get()->Reset();
-            return ok;
-        } else {
-            // reused_ is handed over again and again and is never destroyed between calls.
-            return work(&reused_);
-        }
-    }
-
     const Workload& workload_;
     Turn turn_;
     Bytes buffer_;
-    RoomyArena source_arena_;
-    RoomyArena arena_;
-    std::vector<std::unique_ptr<Message>> owned_;
+    Memory memory_;  // owns what sources_ points to
     std::vector<Message*> sources_;
-    Message reused_;
 };
 
 template <class Message>
 void add(const Workload& workload, std::vector<Entry>* entries) {
-    entries->push_back({"protobuf heap", std::make_unique<ProtobufCpp<Message, Memory::heap>>(workload)});
-    entries->push_back({"protobuf arena", std::make_unique<ProtobufCpp<Message, Memory::arena>>(workload)});
-    entries->push_back({"protobuf reused", std::make_unique<ProtobufCpp<Message, Memory::reused>>(workload)});
+    entries->push_back({"protobuf heap", std::make_unique<ProtobufCpp<Message, HeapMemory<Message>>>(workload)});
+    entries->push_back({"protobuf arena", std::make_unique<ProtobufCpp<Message, ArenaMemory<Message>>>(workload)});
+    entries->push_back({"protobuf reused", std::make_unique<ProtobufCpp<Message, ReusedMemory<Message>>>(workload)});
 }
 
 }  // namespace
